The typed-date tests read each text on a single day, 13 December 2026, so they would still pass if the reader ignored the day it is given and had 2026 built in. The US month-first order is covered only by dates that read cleanly, and the rule for two-digit years is never called directly.

Please extend the tests so that two-digit years and the example date in the hint are also checked on a day in another year, the full hundred-year window is checked on both days, and US order covers a rejected month and a year-first date. Existing checks must stay.

The table has four columns: idioma, texto, fecha and error. The day a text is read on is not one of them. It is the class member hoy, fixed at 13 December 2026, and tabla passes that same member to leerFechaTecleada for every row. So the table can vary the locale and the text, but not the third input of the function it tests.

That matters because two results depend on the day. A two-digit year gets its century from the hundred years around today, and the hint for a text of the wrong shape quotes today as its example. With one fixed day, a reader that ignored its hoy argument and used a constant 2026 would pass the whole table. The comment in tabla says the day is passed in to keep messages independent of the machine's clock, but no row shows that the argument has any effect.

Take "1/1/77" in es_MX. On 13 December 2026 it means 1 January 1977, because 2077 is 51 years ahead. On a day in 2040 it should mean 1 January 2077, only 37 years ahead, while 1977 is 63 years back. Today the second reading cannot be written as a row, since tabla would still pass the 2026 day. With the day as a column, the same text can stand in a row that expects 2077, and a reader with 2026 built in fails it.

The hint works the same way. For "cinco de abril" the expected message now ends in "por ejemplo 13/12/2026.", because the shared text forma is a literal with that date. Read on 25 October 2040, the message should end in "por ejemplo 25/10/2040.". I write that message out in full in its own row and leave forma alone, so the expected text is not computed by the same kind of formatting it is meant to check.

I choose 25 October 2040 on purpose. The day and the month both have two digits, so the row makes no claim about zero padding in the example, which 13/12/2026 does not settle either. The day 25 also cannot be taken for a month. And 2040 moves the century window by fourteen years, enough for 77 to change century.

For the table itself I add a referencia column and let fechaEn and errorEn fill in a complete row, day included. The short helpers fecha and error stay with their present parameters and pass hoy, so rows written with them keep their meaning and need no rewriting. A default argument on the lambdas would be shorter, but a default argument cannot use the member or a local variable. Reassigning the day halfway through tabla_data would work, but then a row's meaning would depend on its position.

The name referencia avoids hiding the member hoy inside tabla, where QFETCH declares a local variable with the column's name. The blank rows call QTest::newRow directly instead of going through a helper, so they have to stream hoy as their first value too. If they did not, their values would no longer line up with the columns and QtTest would stop on a type mismatch.

The locale has a similar gap on the error side. The error helper always uses es_MX, so no rejected text is read with the month first. "05/13/2027" fails in es_MX because 13 stands where the month goes. In en_US the same text is 13 May 2027, and the mirror text "13/05/2027" should fail with the message that the month must be between 1 and 12. Having both in the table shows that the range check follows the locale's order.

I stop at that message for en_US. The message for an impossible day names the month, and the hint spells out the pattern, and I have no firm basis for the exact wording of either under an English locale. The month-range message contains neither, so it follows from what the es_MX row already expects. Two more en_US rows that read cleanly are safe as well: "040527" run together, and "2027-04-05", which the header promises to read as year, month, day and which must therefore give 5 April.

The header also declares anioDeDosCifras and calls it the one century rule of every date reading, so other readers probably depend on it. It deserves a direct check instead of one made only through parsed texts. The header says 27 is 2027 in 2026 and 80 is 1980, and the reader's description says a two-digit year falls within fifty years of today. Exactly one hundred consecutive years fit that, as long as the year exactly fifty away goes to one side.

I take that side to be the future: 1977 to 2076 in 2026, and so 1991 to 2090 in 2040. The table probably has rows on both sides of this cutoff for 2026 already, and the new bounds have to agree with them. Given the first and last year, the new test walks the window and asks that each year come back from its own last two digits. One hundred consecutive years cover 0 to 99 once each, so no value is left out and the expected result is simply the loop variable.

The table still needs its own cutoff rows for 2040, because they show that leerFechaTecleada hands its day on to that rule. "1/1/90" should give 2090 and "1/1/91" should give 1991. "010177" covers the path without separators, and "1/1/1977" shows that a year written in full does not move with the day. One rejected text, "31/4/77", should say that abril de 2077 has 30 days, so the century also has to be right inside a message.

Some comments stop being true and need to change with this. The opening comment speaks of one fixed today, the note above mx counts two en_US rows, the note above the hints speaks of the fixed today, and the one in tabla names hoy as the argument. Nothing outside the tests has to change: the reader already takes the day and the locale as parameters, and the new expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks nuva::leerFechaTecleada against a table of typed texts, each with a locale, the date it
- * should give and the Spanish message it should raise, all read against a fixed today of 13
- * December 2026. tabla_data builds the rows, tabla reads each one and compares the date, the
- * message and the vacia() flag, and forma checks the pattern given for es_MX.
+ * Checks nuva::leerFechaTecleada against a table of typed texts, each with the today it is read on,
+ * a locale, the date it should give and the Spanish message it should raise. Today is 13 December
+ * 2026 or, in a few rows, 25 October 2040. tabla_data builds the rows, tabla reads each one and
+ * compares the date, the message and the vacia() flag, siglo checks the years that
+ * nuva::anioDeDosCifras gives on both todays, and forma checks the pattern given for es_MX.
  */
 #include "FechaTecleada.h"
 
@@ -13,28 +14,40 @@
     Q_OBJECT
 
     const QDate hoy{2026, 12, 13};
+    // A second today, in another year, for what must move with the date passed in: the century of a
+    // two-digit year and the example in the hints.
+    const QDate hoyEn2040{2040, 10, 25};
 
 private slots:
     // Rows come in three kinds: texts that read as a date with an empty error, blank texts with
     // neither date nor error, and rejected texts with a null QDate and a message.
     void tabla_data()
     {
+        QTest::addColumn<QDate>("referencia");
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QDate>("fecha");
         QTest::addColumn<QString>("error");
 
-        // Every row but the two en_US ones uses Mexican Spanish, where the day comes before the
-        // month.
+        // Rows use Mexican Spanish, where the day comes before the month, unless they name en_US.
         const QString mx = QStringLiteral("es_MX");
-        // fecha adds a row that must be read cleanly: its expected error is an empty QString.
+        // fechaEn adds a row that must be read cleanly on the given today: its expected error is an
+        // empty QString. fecha does the same on hoy.
+        auto fechaEn = [&](const char* nombre, const QDate& referencia, const QString& idioma,
+                           const QString& texto, QDate d) {
+            QTest::newRow(nombre) << referencia << idioma << texto << d << QString();
+        };
         auto fecha = [&](const char* nombre, const QString& idioma, const QString& texto, QDate d) {
-            QTest::newRow(nombre) << idioma << texto << d << QString();
+            fechaEn(nombre, hoy, idioma, texto, d);
         };
-        // error always uses es_MX and expects a null QDate, so a rejected text may never give a
-        // partial date.
+        // errorEn expects a null QDate, so a rejected text may never give a partial date. error does
+        // the same on hoy and always in es_MX.
+        auto errorEn = [&](const char* nombre, const QDate& referencia, const QString& idioma,
+                           const QString& texto, const QString& mensaje) {
+            QTest::newRow(nombre) << referencia << idioma << texto << QDate() << mensaje;
+        };
         auto error = [&](const char* nombre, const QString& texto, const QString& mensaje) {
-            QTest::newRow(nombre) << mx << texto << QDate() << mensaje;
+            errorEn(nombre, hoy, mx, texto, mensaje);
         };
         fecha("dd/mm/aaaa", mx, QStringLiteral("05/04/2027"), QDate(2027, 4, 5));
         fecha("d/m/aa", mx, QStringLiteral("5/4/27"), QDate(2027, 4, 5));
@@ -55,10 +68,21 @@
         // The locale decides which of the first two is the month.
         fecha("en_US m/d/aa", QStringLiteral("en_US"), QStringLiteral("4/5/27"), QDate(2027, 4, 5));
         fecha("en_US mmddaaaa", QStringLiteral("en_US"), QStringLiteral("04052027"), QDate(2027, 4, 5));
+        fecha("en_US mmddaa", QStringLiteral("en_US"), QStringLiteral("040527"), QDate(2027, 4, 5));
+        fecha("en_US día 13", QStringLiteral("en_US"), QStringLiteral("05/13/2027"), QDate(2027, 5, 13));
+        // A year written first is followed by month and day in en_US too.
+        fecha("en_US año primero", QStringLiteral("en_US"), QStringLiteral("2027-04-05"), QDate(2027, 4, 5));
+        // Read in 2040 the century changes between 90 and 91, so 77 is 2077 and no longer 1977; a
+        // year written in full does not move.
+        fechaEn("en 2040: 77 es 2077", hoyEn2040, mx, QStringLiteral("1/1/77"), QDate(2077, 1, 1));
+        fechaEn("en 2040: 77 sin separadores", hoyEn2040, mx, QStringLiteral("010177"), QDate(2077, 1, 1));
+        fechaEn("en 2040: 90 es 2090", hoyEn2040, mx, QStringLiteral("1/1/90"), QDate(2090, 1, 1));
+        fechaEn("en 2040: 91 es 1991", hoyEn2040, mx, QStringLiteral("1/1/91"), QDate(1991, 1, 1));
+        fechaEn("en 2040: 1977 entero", hoyEn2040, mx, QStringLiteral("1/1/1977"), QDate(1977, 1, 1));
         // Empty or blank text is neither a date nor an error; tabla then expects vacia() to be
         // true.
-        QTest::newRow("vacío") << mx << QString() << QDate() << QString();
-        QTest::newRow("solo blancos") << mx << QStringLiteral("   ") << QDate() << QString();
+        QTest::newRow("vacío") << hoy << mx << QString() << QDate() << QString();
+        QTest::newRow("solo blancos") << hoy << mx << QStringLiteral("   ") << QDate() << QString();
 
         // An impossible day is reported with the real length of that month, leap years counted for
         // February; a day of 0 gets the same wording.
@@ -74,6 +98,9 @@
         // on the day.
         error("mes 13", QStringLiteral("05/13/2027"),
               QStringLiteral("La fecha \"05/13/2027\" no existe: el mes debe estar entre 1 y 12."));
+        // In en_US the first part is the month, so there it is a leading 13 that fails.
+        errorEn("en_US mes 13", hoy, QStringLiteral("en_US"), QStringLiteral("13/05/2027"),
+                QStringLiteral("La fecha \"13/05/2027\" no existe: el mes debe estar entre 1 y 12."));
         // Years of one or three digits, and four-digit years below 1000, get a message about the
         // year rather than the "not a date" one.
         error("año de una cifra", QStringLiteral("5/4/7"),
@@ -82,8 +109,8 @@
               QStringLiteral("La fecha \"5/4/202\" no se puede leer: escribe el año con dos o cuatro cifras."));
         error("año 0027", QStringLiteral("05/04/0027"),
               QStringLiteral("La fecha \"05/04/0027\" no se puede leer: el año debe estar entre 1000 y 9999."));
-        // Texts of the wrong shape get a hint whose example is the fixed today written as
-        // dd/mm/aaaa, 13/12/2026.
+        // Texts of the wrong shape get a hint whose example is the today they are read on, written
+        // as dd/mm/aaaa: 13/12/2026 for hoy.
         const QString forma = QStringLiteral("escríbela como dd/mm/aaaa, por ejemplo 13/12/2026.");
         error("letras", QStringLiteral("cinco de abril"),
               QStringLiteral("El texto \"cinco de abril\" no es una fecha: ") + forma);
@@ -91,21 +118,50 @@
         error("dos partes", QStringLiteral("05/04"), QStringLiteral("El texto \"05/04\" no es una fecha: ") + forma);
         error("día de tres cifras", QStringLiteral("005/04/2027"),
               QStringLiteral("El texto \"005/04/2027\" no es una fecha: ") + forma);
+        // Read in 2040, the messages follow that today: the hint quotes it, and the year named for an
+        // impossible day has the century it gives.
+        errorEn("en 2040: letras", hoyEn2040, mx, QStringLiteral("cinco de abril"),
+                QStringLiteral("El texto \"cinco de abril\" no es una fecha: "
+                               "escríbela como dd/mm/aaaa, por ejemplo 25/10/2040."));
+        errorEn("en 2040: 31 de abril", hoyEn2040, mx, QStringLiteral("31/4/77"),
+                QStringLiteral("La fecha \"31/4/77\" no existe: abril de 2077 tiene 30 días."));
     }
     void tabla()
     {
+        QFETCH(QDate, referencia);
         QFETCH(QString, idioma);
         QFETCH(QString, texto);
         QFETCH(QDate, fecha);
         QFETCH(QString, error);
-        // hoy is passed in, so messages that quote today's date do not depend on the machine's
-        // clock.
-        const nuva::FechaTecleada f = nuva::leerFechaTecleada(texto, hoy, QLocale(idioma));
+        // The row's today is passed in, so centuries and messages that quote today's date do not
+        // depend on the machine's clock.
+        const nuva::FechaTecleada f = nuva::leerFechaTecleada(texto, referencia, QLocale(idioma));
         QCOMPARE(f.fecha, fecha);
         QCOMPARE(f.error, error);
         // vacia() must hold exactly when the trimmed text is empty, which tells blank rows apart
         // from both errors and dates.
         QCOMPARE(f.vacia(), texto.trimmed().isEmpty());
+    }
+
+    // Each row gives a today and the first and last of the hundred years that two digits can mean
+    // on it.
+    void siglo_data()
+    {
+        QTest::addColumn<QDate>("referencia");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("ultimo");
+
+        QTest::newRow("en 2026") << hoy << 1977 << 2076;
+        QTest::newRow("en 2040") << hoyEn2040 << 1991 << 2090;
+    }
+    void siglo()
+    {
+        QFETCH(QDate, referencia);
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
+        // A hundred years in a row end in each pair of digits once, so this covers 0 to 99.
+        for (int anio = primero; anio <= ultimo; ++anio)
+            QCOMPARE(nuva::anioDeDosCifras(anio % 100, referencia), anio);
     }
 
     void forma()
